The ReplacingFile tests reach a successful replacement only through copy. The other way in, which is to open, fill the temporary file and commit, is exercised only up to the point where it is abandoned. Please cover it through to success: content written in pieces, and content put in by path for a target that does not exist yet and committed without a flush. Also check the temporary file's documented mode and directory, and that newFileMode matches what a new file really gets. Where the tests check for leftovers, they should compare file names rather than a count.

ReplacingFile has two ways in. One is the static copy, and the other is the sequence of open, write and commit on an object. The header comment of the tests promises four things: replacement as a new file, a clean failure, removal of an uncommitted temporary file, and -1 from modeOf for a missing file. An object that is opened, filled and then successfully committed is not among them.

That matters because commit is the step that carries the class's promise. It sets the mode, optionally flushes, and renames the temporary file over the target. Probably copy runs through it, but a test of copy cannot show what a direct caller relies on: that several write calls add up to one content, that the target keeps its old bytes until commit, and that the destructor leaves a committed file alone.

The class also says that another writer may fill the temporary file by its path. This is a separate promise, because commit then has to publish bytes that never went through write. I want a test that opens the object, writes to temporaryPath() with the writeFile helper, and commits. Using a target that does not exist yet covers the first-install case as well. Committing there with flush set to false exercises the mode meant for callers that flush many files together later. A test can only confirm that the result is complete and readable, not that it would survive a power loss, so I claim no more than that.

The abandoned-object block is where the temporary file is visible while open, and today it checks only that the file exists. The class documents mode 0600 and a place beside the target. The directory is essential, since a rename is only atomic within one file system. If the temporary file moved to a general temp directory, QFile::exists would still return true and the present check would pass. Comparing the canonical directories of the temporary file and the target makes that case fail. A temporary file with mode 0644 also passes today, and it fails once modeOf is expected to give 0600.

I use canonicalPath from QFileInfo rather than comparing strings, because the system's temp directory may be reached through a symbolic link and the class may resolve it. Both files exist at that moment, so canonicalPath has something to resolve in each case. I do not pin the temporary file's name, because the class makes no promise about it.

The leftover check at the end of the copy test has a similar weakness. It expects the number of files to be 2. With "new" and "program" in the directory the size is 2 and the check passes, which is right. If the copy consumed its source and left a temporary file behind, the directory would hold "program" and one stray file, the size would again be 2, and the check would still pass. Comparing against the list "new", "program" accepts the first directory and rejects the second.

The failed-copy test already compares names, but it spells out the same entryList call. Since the new tests need that listing too, a small fileNames helper is worthwhile. It keeps QDir::Hidden, so a dot-named temporary file still shows up, and it asks for QDir::Name so that the two-element comparison has an explicit order. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the written-pieces test I start with "old program" in the target and write "new " and then "text", four bytes each. Before commit the target must still read "old program". After commit with mode 0640 it must read "new text", and it must still do so after the object is destroyed. That last check is why the object lives in an inner block: a destructor that tried to clean up after a successful commit could do harm only at that point.

newFileMode needs some care. The obvious test sets a known mask with umask and expects a fixed number, but that changes process-wide state, and it would break if the function legitimately remembered its answer. Instead I create one file before the call and one after it, and compare both modes with the returned value. With a mask of 022, for example, all three are 0644. The second file also shows that the call did not leave the mask changed. A change that lasts only for a moment is beyond what this test can detect.

modeOf returns int while newFileMode returns mode_t, which is unsigned on the usual platforms. I convert the latter to int once, so the comparisons do not provoke sign-compare warnings. The octal literals such as 0640 are already int and need nothing.

I leave out a test for open failing in a missing directory, because the class comment does not say what happens there and I would be pinning a guess. Everything I do expect follows from the documented behaviour of ReplacingFile or from checks that exist already, so the program itself should need no change. The comment at the top of the tests has to mention the new ground, so that it remains a fair summary.

@@ -3,12 +3,15 @@
  * of rewriting the old one. A descriptor already open on the old file therefore keeps reading the
  * old bytes. It also checks three more things: a failed copy leaves the target and no temporary
  * file, an object written to but never committed removes its temporary file when destroyed, and
- * modeOf gives -1 for a missing file.
+ * modeOf gives -1 for a missing file. Opening, filling and committing an object is tested
+ * directly too: written pieces, or content another writer put in by path, reach the target on
+ * commit and not before. Last, newFileMode must match the mode that a new file really gets.
  */
 #include "platform/ReplacingFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,12 @@
     return st.st_ino;
 }
 
+// The sorted names of the files in dir; Hidden is included so a dot-named temporary file would
+// also be listed.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(ReplacingFileTest, CopyReplacesTheTargetAsANewFileWithTheGivenMode) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("new"));
@@ -61,9 +70,8 @@
     EXPECT_EQ(::read(held, buffer, sizeof buffer), 11);
     EXPECT_STREQ(buffer, "old program");
     ::close(held);
-    // Only "new" and "program" remain; Hidden is included so a dot-named temporary file would also
-    // be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The source is still there, and no temporary file is left beside the two.
+    EXPECT_EQ(fileNames(dir), (QStringList{QStringLiteral("new"), QStringLiteral("program")}));
 }
 
 TEST(ReplacingFileTest, AFailedCopyLeavesTheTargetAndNoTemporaryFile) {
@@ -84,11 +92,14 @@
         ASSERT_TRUE(file.write("new", 3, &error));
         // While open, the new bytes sit in a separate temporary file, not in the target.
         EXPECT_TRUE(QFile::exists(file.temporaryPath()));
+        EXPECT_EQ(ReplacingFile::modeOf(file.temporaryPath()), 0600);
+        // It must be in the target's directory: a rename cannot cross file systems.
+        EXPECT_EQ(QFileInfo(file.temporaryPath()).canonicalPath(),
+                  QFileInfo(target).canonicalPath());
     }
     EXPECT_EQ(readFile(target), QByteArray("old"));
     // The missing source was never created, so the target is the only file left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("program")});
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("program")});
 }
 
 TEST(ReplacingFileTest, ModeOfAMissingFileIsMinusOne) {
@@ -96,4 +107,50 @@
     EXPECT_EQ(ReplacingFile::modeOf(dir.filePath(QStringLiteral("none"))), -1);
 }
 
+TEST(ReplacingFileTest, CommitPutsTheWrittenPiecesAtTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("program"));
+    writeFile(target, "old program");
+    QString error;
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        ASSERT_TRUE(file.write("new ", 4, &error)) << error.toStdString();
+        ASSERT_TRUE(file.write("text", 4, &error)) << error.toStdString();
+        // All of it is written, but the target changes only with the commit.
+        EXPECT_EQ(readFile(target), QByteArray("old program"));
+        ASSERT_TRUE(file.commit(0640, &error)) << error.toStdString();
+    }
+    // Checked after the object is gone: its destructor must leave a committed file alone.
+    EXPECT_EQ(readFile(target), QByteArray("new text"));
+    EXPECT_EQ(ReplacingFile::modeOf(target), 0640);
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("program")});
+}
+
+TEST(ReplacingFileTest, ContentWrittenByPathReachesANewTargetWithoutAFlush) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("program"));
+    QString error;
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    writeFile(file.temporaryPath(), "by path");
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(file.commit(0644, &error, false)) << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("by path"));
+    EXPECT_EQ(ReplacingFile::modeOf(target), 0644);
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("program")});
+}
+
+TEST(ReplacingFileTest, NewFileModeIsTheModeANewFileGets) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    writeFile(before, "x");
+    const int mode = static_cast<int>(ReplacingFile::newFileMode());
+    // The second file shows that the call left the file-creation mask as it was.
+    writeFile(after, "x");
+    EXPECT_EQ(ReplacingFile::modeOf(before), mode);
+    EXPECT_EQ(ReplacingFile::modeOf(after), mode);
+}
+
 } // namespace
